The framework test fixture handles partial failures badly. If building the PostgreSQL database fails after the database has been created, it stays on the server when the run ends. Renaming an employee who is not in the demo data passes unnoticed, a missing temporary folder is not reported, and contratos returns a partial set of contracts when the query fails while its rows are being read. The fixture should raise a clear error in these cases, include the driver's reason when a contratos query fails, and drop the PostgreSQL database at the end even if its build did not finish.

The fixture promises that SQL which fails raises std::runtime_error and that eliminarBases drops the PostgreSQL database at the end. Both promises hold when a step fails completely or succeeds completely. They break when something fails halfway, and in a test fixture that is the worst place to be vague, because the tests then compare the program against wrong data or leave rubbish on a shared server.

The leak comes from how eliminarBases decides whether there is anything to drop. It erases Backend::PostgreSQL from construidas() and drops the database only if that erase removed an entry. An entry gets there only after construir has returned, as the existing comment in the fixture says. The database, however, exists from the moment CREATE DATABASE succeeds, which is well before the demo data and the employee updates have run.

Take a process whose pgNombre() is qx_fw_4242. CREATE DATABASE succeeds, and then buildDemoData raises. Under the present lines construidas() has no PostgreSQL entry, erase returns 0, and eliminarBases returns without contacting the server, so qx_fw_4242 stays there. With the new lines, a mark set right after CREATE is still true at the end, and eliminarBases issues the DROP. A later process removes the leftover only if it happens to receive the same process id.

The obvious alternative is a try block in construir that drops the database as soon as the build fails. I decide against it because the DROP can fail too, for instance when the build failed because the server went away, and then the handler has to choose between hiding the first error and hiding the second. A mark that says the database exists keeps the original exception untouched and leaves the cleanup to eliminarBases, which main already calls after the tests.

The mark has to follow the server closely, so I want one function that creates the database and one that drops it, each changing the mark only after its own statement has succeeded. If the DROP raises, the mark stays true, because the database is probably still there. If CREATE raises, the mark stays false, and a run that never got a database does not contact the server again at the end.

A retry after a failed build must keep working. Creation still begins with DROP DATABASE IF EXISTS and FORCE, so the second attempt removes the half-built database before it creates a new one, and the mark goes from true to false and back to true. In eliminarBases I forget the construidas() entry before dropping, so that a later database() call builds again and does not hand out the name of a database that is gone.

One consequence deserves attention. When the server disappears in the middle of a build, eliminarBases now tries a DROP that will raise, whereas today it does nothing in that situation. A DROP that fails after a completed build already raises in the same way, so main faces no new kind of failure, but how it treats that exception still has to be checked. I prefer this to silently leaving a database behind.

The second weakness is in the updates that give the employees their special names. An UPDATE that matches no row is a success for SQL, and the present comment admits that an absent code raises nothing. If 10000060, the value of kEmpleadoHostil, were missing from the data, today's build would finish normally and the tests with the hostile name would run on a database that does not contain it. A test that only checks that nothing breaks would then pass without having tried anything.

With the new lines the same absent code stops the build with "fixture data has no employee 10000060 for: UPDATE bi_emple SET nom_empl = ? WHERE cod_empl = ?". I let exec return numRowsAffected() and put the check in a small function used for both columns. The check asks for at least one row and not exactly one, because the WHERE clause names the employee code without a company, and the demo data has two companies that might share a code. Demanding exactly one would add a rule that the fixture does not state.

I do not put the row check into exec itself. exec also runs DROP and CREATE, for which a count of affected rows says nothing useful, so a general check there would reject valid statements. The five codes in question are fixed in the fixture's header, and its tests depend on them, so they are probably all in the data with kContratos contracts. One build on each backend has to confirm that.

The SQLite side has a smaller gap of the same sort. When QTemporaryDir cannot create its folder, filePath returns an empty string, and construir carries on with an empty target. Whatever fails afterwards speaks of a database and not of the folder, which sends the reader in the wrong direction. Checking isValid() before asking for the path, and raising with errorString(), names the real cause. The check belongs only in the SQLite branch, since PostgreSQL does not use the folder.

The last gap is in contratos, whose result the tests treat as the truth. It checks q.exec and then loops while q.next() is true. next() returns false both at the end of the rows and on an error, and the SQLite driver steps through the rows as they are requested, so an error in evaluating the condition can arrive after exec has succeeded. Suppose the condition evaluates without trouble for four matching rows and fails on the next one. Today the caller receives four keys as if they were the complete answer.

With the new lines the loop is followed by a look at q.lastError(), and the same query raises instead of returning those four keys. A normal end of rows leaves no error set, so a query that matches nothing still returns an empty set. The exec failure in contratos also leaves out the driver's reason at present, while the fixture's exec includes it. Building the exception in one function gives both the same text, so the message from contratos keeps its beginning and gains the reason after the statement.

A successful run sees the same statements in the same order as before: DROP, CREATE, the demo data, the name and then the surnames, and one DROP at the end. The targets and the keys are unchanged as well. A test of the failure paths should pin down that a condition which fails on a later row makes contratos raise, and that an interrupted PostgreSQL build leaves no database once eliminarBases has run. The first is easy to write against SQLite, while the second needs a configured server and a way to interrupt the build.

@@ -27,9 +27,18 @@
 // at it, and answers modal dialogs for the tests. database() looks the backend up in construidas()
 // and calls construir only when it is absent, so tests on one backend share the same data within
 // the process. ServidorTest, LoadGlobals and contratos take their target from it, and
-// eliminarBases drops the PostgreSQL database at the end. SQL that fails raises
-// std::runtime_error.
-void exec(QSqlDatabase& db, const QString& sql, const QVariantList& values = {}) {
+// eliminarBases drops the PostgreSQL database at the end, also when its build did not finish. SQL
+// that fails raises std::runtime_error, and so does a build that lacks its folder or one of the
+// employees it renames.
+
+// The error for a statement that failed, with the driver's reason.
+std::runtime_error falloSql(const QSqlQuery& q, const QString& sql) {
+    return std::runtime_error(("fixture SQL failed: " + sql + ": " + q.lastError().text()).toStdString());
+}
+
+// Returns the number of rows the statement changed, which means something only for statements that
+// change rows.
+int exec(QSqlDatabase& db, const QString& sql, const QVariantList& values = {}) {
     QSqlQuery q(db);
     bool ok = values.isEmpty() ? q.exec(sql) : q.prepare(sql);  // PostgreSQL prepares no DDL
     if (ok && !values.isEmpty()) {
@@ -38,7 +47,18 @@
         for (const QVariant& v : values) q.addBindValue(v);
         ok = q.exec();
     }
-    if (!ok) throw std::runtime_error(("fixture SQL failed: " + sql + ": " + q.lastError().text()).toStdString());
+    if (!ok) throw falloSql(q, sql);
+    return q.numRowsAffected();
+}
+
+// Writes one text column of an employee. An UPDATE that matches no row succeeds as SQL, but the
+// tests would then run without the text they are about, so here it raises. More than one row is
+// fine: the code is looked up in every company.
+void actualizarEmpleado(QSqlDatabase& db, const QString& columna, const QString& valor, double empleado) {
+    const QString sql = QStringLiteral("UPDATE bi_emple SET %1 = ? WHERE cod_empl = ?").arg(columna);
+    if (exec(db, sql, {valor, empleado}) < 1)
+        throw std::runtime_error(
+            QStringLiteral("fixture data has no employee %1 for: %2").arg(qint64(empleado)).arg(sql).toStdString());
 }
 
 QString pgServidor() { return qEnvironmentVariable("QX_PG_CONN"); }
@@ -51,6 +71,29 @@
 void execPgAdmin(const QString& sql) {
     SqlConnection admin(DatabaseTarget::parse(QStringLiteral("postgresql:") + pgServidor()), ConnectionRole::Owner);
     exec(admin.db(), sql);
+}
+
+// Whether this process has a PostgreSQL database on the server, complete or not. construidas()
+// cannot tell: it only holds the databases whose build finished.
+bool& pgCreada() {
+    static bool creada = false;
+    return creada;
+}
+
+// Drops the database if it exists. FORCE ends sessions still connected to it. The mark is cleared
+// only once the server has dropped it.
+void eliminarPg() {
+    execPgAdmin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(pgNombre()));
+    pgCreada() = false;
+}
+
+void crearPg() {
+    // Process ids are reused, so an earlier run may have left a database of this name, as may a
+    // build of this process that failed, and CREATE would then fail.
+    eliminarPg();
+    execPgAdmin(QStringLiteral("CREATE DATABASE %1").arg(pgNombre()));
+    // Set before the data goes in, so that eliminarBases also finds a half-built database.
+    pgCreada() = true;
 }
 
 QString construir(Backend backend) {
@@ -59,12 +102,13 @@
     static QTemporaryDir dir;
     QString target;
     if (backend == Backend::SQLite) {
+        // Without its folder filePath gives an empty path, and the build would fail later for a
+        // reason that does not name the folder.
+        if (!dir.isValid())
+            throw std::runtime_error(("fixture folder not created: " + dir.errorString()).toStdString());
         target = dir.filePath(QStringLiteral("framework-tests.sqlite"));
     } else {
-        // Process ids are reused, so an earlier run may have left a database of this name, and
-        // CREATE would then fail. FORCE ends sessions still connected to it.
-        execPgAdmin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(pgNombre()));
-        execPgAdmin(QStringLiteral("CREATE DATABASE %1").arg(pgNombre()));
+        crearPg();
         target = QStringLiteral("postgresql:%1 dbname=%2").arg(pgServidor(), pgNombre());
     }
     SqlConnection owner(DatabaseTarget::parse(target), ConnectionRole::Owner, true);
@@ -72,12 +116,11 @@
     options.contracts = kContratos;
     options.months = 1;
     buildDemoData(owner, options);
-    // Runs after the demo data because it changes rows that must already exist. An UPDATE that
-    // matches no row still succeeds, so a code absent from the data would raise nothing here.
-    exec(owner.db(), QStringLiteral("UPDATE bi_emple SET nom_empl = ? WHERE cod_empl = ?"),
-         {kNombreHostil, kEmpleadoHostil});
+    // Runs after the demo data because it changes rows that must already exist; a code absent from
+    // the data raises.
+    actualizarEmpleado(owner.db(), QStringLiteral("nom_empl"), kNombreHostil, kEmpleadoHostil);
     for (const auto& [empleado, apellido] : kApellidosMixtos)
-        exec(owner.db(), QStringLiteral("UPDATE bi_emple SET ape_empl = ? WHERE cod_empl = ?"), {apellido, empleado});
+        actualizarEmpleado(owner.db(), QStringLiteral("ape_empl"), apellido, empleado);
     return target;
 }
 
@@ -99,10 +142,14 @@
 }
 
 void eliminarBases() {
-    // erase returns 0 when no test used PostgreSQL, and then no server is contacted. The SQLite
-    // file goes with its temporary folder.
-    if (construidas().erase(Backend::PostgreSQL) > 0)
-        execPgAdmin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(pgNombre()));
+    // The mark is set from CREATE on, so a database whose build raised is dropped too. When no
+    // database was created, no server is contacted. The SQLite file goes with its temporary
+    // folder.
+    if (!pgCreada()) return;
+    // Forgotten before the drop, so that a later database() builds again instead of naming a
+    // database that is gone.
+    construidas().erase(Backend::PostgreSQL);
+    eliminarPg();
 }
 
 void ServidorTest::SetUp() {
@@ -146,12 +193,16 @@
     QSqlQuery q(connection.db());
     const QString sql = QStringLiteral("SELECT a.cod_empr, a.cod_empl, a.nro_cont FROM nm_contr a, bi_emple b"
                                        " WHERE a.cod_empr = b.cod_empr AND a.cod_empl = b.cod_empl AND ") + where;
-    if (!q.exec(sql)) throw std::runtime_error(("fixture SQL failed: " + sql).toStdString());
+    if (!q.exec(sql)) throw falloSql(q, sql);
     QSet<QString> keys;
     // The employee code goes through a double to qint64 so that it prints as plain digits: company
     // 1, employee 1001, contract 2 gives "1/1001/2".
     while (q.next())
         keys.insert(QStringLiteral("%1/%2/%3").arg(q.value(0).toInt()).arg(qint64(q.value(1).toDouble())).arg(q.value(2).toString()));
+    // next() returns false at the end of the rows and on an error alike. SQLite evaluates the
+    // condition as the rows are read, so it can fail after exec succeeded, and the keys read so
+    // far must not pass for the whole answer.
+    if (q.lastError().isValid()) throw falloSql(q, sql);
     return keys;
 }
 
